LabelPage_Show raises updatingControls by hand and always ends by setting it to false. If the caller had already raised the flag, it is lowered under the caller. If a call throws part-way, the flag stays raised. The flag should be up while LabelPage_Show fills the controls, and should return to its previous value however the function ends.

Please also restructure the label page code so that each control name is spelled once and the filling is split by group. A shape picture press should set the radios once, after the apply, without clearing them first. The final control values must stay the same.

LabelPage_Show does two jobs in one run of statements. It manages updatingControls, the flag in the global state that says code rather than the operator is writing the controls, and it writes the size boxes, the shape controls, the background colour and the hatch controls. The flag is set to true before the first write and to false after the last one. The comment beside it already admits that an early return in between would leave it raised.

There is no early return today, but there is an exit the comment does not mention. The function builds texts with Mm_Text and Number_Text and makes a series of virtual calls on the form, and any of these can throw, if only for lack of memory. The assignment at the end is then skipped and the flag stays true. Code that ignores control changes while the flag is up, as the line page's arrow-size handler is documented to do, would then go on ignoring the operator.

The second weakness needs no exception. The last line assigns false, not the value the flag had on entry. Take a caller that raises the flag because it fills more than this page, and calls LabelPage_Show in the middle. On entry updatingControls is true; on return it is false, so everything the caller writes afterwards looks like operator input. Whether any present caller nests in this way still has to be checked, but the function should not decide it for them.

Both weaknesses have the same cure: a small local class whose constructor raises the flag and whose destructor puts back the value it found. Remembering the old value in a local variable and assigning it at the end would fix the nested case, but not the exception. Catching and rethrowing would fix both, at the price of a second exit to maintain. A scope object covers every way out and makes the warning comment unnecessary. I delete its copy operations, because a copy would restore the flag a second time.

With that class, the nested example gives true on entry, true during the fill and true on return. The ordinary call, with the flag false on entry, still gives false on return, so a caller that never raises the flag sees no difference. I initialise the remembered value with a default member initialiser, which runs before the constructor body, so it is read before the flag is raised.

The rest of the restructuring concerns the control names. The hatch colour picker's name is spelled out as a string in LabelPage_Show, LabelPage_OnHatchSelected and LabelPage_OnHatchColourChanged, and the hatch combo and the background picker are repeated in a similar way. The form addresses controls by plain text, so a typing error in one of these strings compiles without complaint and probably goes wrong only at run time. kCorner already shows the file's own answer, a constant at the top, and I extend that to the remaining names. A misspelt constant is a compile error.

I split the filling by what the operator sees: the size controls, the shape with its corner box, and the fill with its background and hatch. LabelPage_Show then reads as the flag's scope followed by three calls. I keep the order of the writes exactly as it is, because a form may react to one control before the next is written, and nothing is gained by moving them. The rule that the hatch colour is written only when the page has a hatch also stays, so the picker keeps its earlier colour on an unhatched page.

The shape radios are written in two places by different means. LabelPage_Show checks each radio against the page's shape. LabelPage_OnShapeChosen, when a picture was pressed, first unchecks all of them, then applies, then checks one. Both want the same final state, one radio checked and the others not, so one helper that takes a shape number can serve both. It runs after the apply in the handler, whatever the apply returned, because pressing the picture of the current shape may store nothing and must still leave its radio checked.

As an example, take a rectangle page, shape 0, and a press on the diamond picture, shape 3. Today the four radios become false, the apply runs, and the fourth becomes true. With the helper, the first radio stays true during the apply, and afterwards the four are set to false, false, false and true. The end is identical. The only difference is that the radios are no longer all unchecked while the apply runs, and the edit built for the apply carries the shape number and the corner text, not the radios' state. The helper also suits exclusive radio buttons in Qt, since checking the wanted one releases the old one.

I leave the handlers' own writes outside the flag, as they are now. The radios are connected to their clicked signal, which a programmatic check does not emit, so raising the flag there would protect against nothing. LabelPage_OnHatchSelected keeps enabling the colour picker from the combo's selection rather than from the stored page, since its comment gives a reason for that.

Some edge cases come through unchanged. A page whose stored shape lies outside 0 to 3 matches no radio in the loop, so all four are unchecked, as today. A shape number outside that range passed to the handler still returns before anything is applied. The corner box is enabled only for the rounded rectangle when the page is shown, and its text is still written for every shape.

A test should call LabelPage_Show once with updatingControls false and once with it true, and expect the same value back each time. A form that throws from one of its setters should leave the flag as it was before the call. A form that records its writes can confirm that the flag is true at each of them. For the picture press, the test should expect exactly one checked radio afterwards, both when the shape changes and when the current shape is pressed again.

@@ -17,6 +17,12 @@
 
 constexpr const char* kShapeRadios[] = {"标签矩形单选框", "标签圆形单选框", "标签圆角矩形单选框", "标签菱形单选框"};
 constexpr const char* kCorner = "标签圆角角度";
+constexpr const char* kSizePanel = "属性_总底";
+constexpr const char* kWidthBox = "属性_总宽框";
+constexpr const char* kHeightBox = "属性_总高框";
+constexpr const char* kBackgroundPicker = "底色选择器";
+constexpr const char* kHatchCombo = "底纹组合框";
+constexpr const char* kHatchColourPicker = "底纹颜色选择器";
 
 // The corner text goes along with every shape, not only with the rounded rectangle.
 PageView::LabelPageEdit Shape(PropertyForm& form, int shape) {
@@ -24,6 +30,46 @@
   e.shape = shape;
   e.cornerText = form.GetText(kCorner);
   return e;
+}
+
+// Keeps updatingControls raised for as long as it lives, then puts back the value it found: a
+// caller that had raised the flag itself keeps it, and an exception does not leave it raised.
+class FillMark {
+ public:
+  FillMark() { state().updatingControls = true; }
+  ~FillMark() { state().updatingControls = before_; }
+  FillMark(const FillMark&) = delete;
+  FillMark& operator=(const FillMark&) = delete;
+
+ private:
+  const bool before_ = state().updatingControls;
+};
+
+void ShowSize(PropertyForm& form, const LabelPage& page) {
+  form.SetVisible(kSizePanel, true);
+  for (const char* name : {kSizePanel, kWidthBox, kHeightBox}) form.SetEnabled(name, true);
+  form.SetText(kWidthBox, Mm_Text(page.width));
+  form.SetText(kHeightBox, Mm_Text(page.height));
+}
+
+// Leaves the radio of the shape checked and the others not.
+void CheckShape(PropertyForm& form, int shape) {
+  for (int i = 0; i < 4; ++i) form.SetChecked(kShapeRadios[i], i == shape);
+}
+
+void ShowShape(PropertyForm& form, const LabelPage& page) {
+  CheckShape(form, page.shape);
+  form.SetEnabled(kCorner, page.shape == kShapeRoundedRectangle);
+  form.SetText(kCorner, Number_Text(page.cornerAngle));
+}
+
+// The hatch colour is written only for a hatched page; otherwise its picker keeps what it shows.
+void ShowFill(PropertyForm& form, const LabelPage& page) {
+  form.SetColour(kBackgroundPicker, page.backgroundColour);
+  form.Select(kHatchCombo, HatchStyle_ToComboItem(page.hatchStyle));
+  const bool hatched = page.hatchStyle != kHatchNone;
+  form.SetEnabled(kHatchColourPicker, hatched);
+  if (hatched) form.SetColour(kHatchColourPicker, page.hatchColour);
 }
 
 // Called after LabelPage_Apply, whose FocusCanvas would otherwise take the focus away from the
@@ -39,26 +85,11 @@
 const char* LabelPage_ShapeRadio(int shape) { return shape >= 0 && shape <= 3 ? kShapeRadios[shape] : nullptr; }
 
 void LabelPage_Show(LabelDocument& doc, PropertyForm& form) {
-  GlobalState& s = state();
   const LabelPage& page = doc.labelPage;
-  // Raised by hand and lowered on the last line, so an early return in between would leave it
-  // raised.
-  s.updatingControls = true;
-  form.SetVisible("属性_总底", true);
-  form.SetEnabled("属性_总底", true);
-  form.SetEnabled("属性_总宽框", true);
-  form.SetEnabled("属性_总高框", true);
-  form.SetText("属性_总宽框", Mm_Text(page.width));
-  form.SetText("属性_总高框", Mm_Text(page.height));
-  for (int shape = 0; shape < 4; ++shape) form.SetChecked(kShapeRadios[shape], page.shape == shape);
-  form.SetEnabled(kCorner, page.shape == kShapeRoundedRectangle);
-  form.SetText(kCorner, Number_Text(page.cornerAngle));
-  form.SetColour("底色选择器", page.backgroundColour);
-  form.Select("底纹组合框", HatchStyle_ToComboItem(page.hatchStyle));
-  const bool hatched = page.hatchStyle != kHatchNone;
-  form.SetEnabled("底纹颜色选择器", hatched);
-  if (hatched) form.SetColour("底纹颜色选择器", page.hatchColour);
-  s.updatingControls = false;
+  const FillMark filling;
+  ShowSize(form, page);
+  ShowShape(form, page);
+  ShowFill(form, page);
 }
 
 int LabelPage_Apply(LabelDocument& doc, PropertyForm& form, const PageView::LabelPageEdit& edit) {
@@ -72,12 +103,10 @@
 
 void LabelPage_OnShapeChosen(LabelDocument& doc, PropertyForm& form, int shape, bool picture) {
   if (!LabelPage_ShapeRadio(shape)) return;
-  if (picture)
-    for (const char* radio : kShapeRadios) form.SetChecked(radio, false);
   LabelPage_Apply(doc, form, Shape(form, shape));
-  // Checked whatever the apply returned, because the radios were cleared above and pressing the
-  // picture of the current shape must still leave one checked.
-  if (picture) form.SetChecked(kShapeRadios[shape], true);
+  // Done whatever the apply returned: pressing the picture of the current shape may store nothing
+  // and must still leave its radio checked.
+  if (picture) CheckShape(form, shape);
   FollowShape(form, shape);
 }
 
@@ -95,23 +124,23 @@
 
 void LabelPage_OnBackgroundChanged(LabelDocument& doc, PropertyForm& form) {
   PageView::LabelPageEdit e;
-  e.background = form.GetColour("底色选择器");
+  e.background = form.GetColour(kBackgroundPicker);
   LabelPage_Apply(doc, form, e);
 }
 
 void LabelPage_OnHatchSelected(LabelDocument& doc, PropertyForm& form) {
   PageView::LabelPageEdit e;
-  e.hatch = Form_SelectedValue(form, "底纹组合框", kHatchNone);
-  e.hatchColour = form.GetColour("底纹颜色选择器");
+  e.hatch = Form_SelectedValue(form, kHatchCombo, kHatchNone);
+  e.hatchColour = form.GetColour(kHatchColourPicker);
   LabelPage_Apply(doc, form, e);
   // Taken from the combo rather than from the result, so the colour control follows the choice
   // even when nothing was stored.
-  form.SetEnabled("底纹颜色选择器", form.Selection("底纹组合框") != 0);
+  form.SetEnabled(kHatchColourPicker, form.Selection(kHatchCombo) != 0);
 }
 
 void LabelPage_OnHatchColourChanged(LabelDocument& doc, PropertyForm& form) {
   PageView::LabelPageEdit e;
-  e.hatchColour = form.GetColour("底纹颜色选择器");
+  e.hatchColour = form.GetColour(kHatchColourPicker);
   LabelPage_Apply(doc, form, e);
 }
 
